`nanoFromUtcText` returns none for times at the two ends of the range of `Nano`, although a 64-bit count holds them. The largest time, 2272-04-15 23:46:58.854775807 UTC, therefore cannot be read back from its own text. Text for any time that `Nano` can represent should be read exactly, down to the nanosecond. The one exception is the smallest count, which means "no time known" and should still give none.

The range check at the end of `nanoFromUtcText` looks only at whole seconds. `kMaxSeconds` is the largest `Nano` divided by `kNanosPerSecond`, which truncates to 9223372036, and the function refuses `seconds >= kMaxSeconds` and `seconds <= -kMaxSeconds`. That keeps `seconds * kNanosPerSecond + nanos` clear of overflow, but it does so by giving up valid times. At the high end it drops the last 0.85 s or so, and at the low end almost two seconds, because every fraction after second -9223372036 fits and so does most of second -9223372037.

With GPS 18 s ahead of UTC, "2272-04-15T23:46:58Z" is GPS second 9223372036. It gives none today, although 9223372036000000000 fits in 64 bits. With the exact check it gives that number, and the same text with the fraction .854775807 gives the largest `Nano`. The fraction .854775808 still gives none. At the other end the offset is -9, so "1687-09-26T00:12:52.145224193Z" falls in second -9223372037. It gives none today and will give -9223372036854775807, one above the smallest count.

Relaxing the comparisons to `<` and `>` is not enough. The high end would then admit second 9223372036 with a fraction that overflows, and the low end would still lose second -9223372037. The fraction has to take part in the decision, so I split both limits into whole seconds and a remainder with `divideFloor`. It rounds down, which matches how `seconds` and `nanos` are combined, since `nanos` always counts forward. The remainder is compared only when the whole seconds equal those of a limit. I put this into a small helper beside the other parsing helpers, so that `nanoFromUtcText` simply ends by returning its result.

The arithmetic needs the same care as the check. For second -9223372037 the product with `kNanosPerSecond` is already below the 64-bit minimum, even where the sum with `nanos` is not, and signed overflow is undefined. For negative seconds I therefore multiply `seconds + 1` and add `nanos - kNanosPerSecond`, which is the same sum with both parts in range. The smallest count needs a decision as well: it is `kNoTime`, and an optional that holds it would look like a successful read of an unknown time. Refusing it keeps the present answer for that text, so the lower comparison excludes equality.

Times away from the ends give the same number as before, because the sum is mathematically unchanged. `nanoFromUtc` in the public interface forwards to this function, so its callers also get the few newly accepted texts. A test should pin down the largest time and the text one nanosecond later, the time just above `kNoTime` and `kNoTime` itself, and one whole second at each end. An ordinary negative time with a fraction is worth a case too, because it goes through the rearranged sum.

@@ -168,6 +168,19 @@
   return utc;
 }
 
+// The time `nanos` nanoseconds, 0 to below a second, after a GPS second. None if 64 bits do not hold it, and none for
+// `kNoTime`, which would read as a time that is not known.
+constexpr std::optional<Nano> nanoOf(std::int64_t seconds, std::int32_t nanos) {
+  constexpr Quotient kLowest = divideFloor(kNoTime, kNanosPerSecond);
+  constexpr Quotient kHighest = divideFloor(std::numeric_limits<Nano>::max(), kNanosPerSecond);
+  if (seconds < kLowest.whole || (seconds == kLowest.whole && nanos <= kLowest.rest)) return std::nullopt;
+  if (seconds > kHighest.whole || (seconds == kHighest.whole && nanos > kHighest.rest)) return std::nullopt;
+  // The lowest second starts before the range does, so that its product alone would overflow. The second after it is
+  // multiplied instead, and the fraction counted back from there.
+  if (seconds < 0) return (seconds + 1) * kNanosPerSecond + (nanos - kNanosPerSecond);
+  return seconds * kNanosPerSecond + nanos;
+}
+
 }  // namespace
 
 std::span<const LeapSecond> leapSeconds() {
@@ -289,9 +302,7 @@
   const std::int64_t seconds = secondsFromCalendar(*utc, true);
   // A second 60 that was no leap second comes back as another.
   if (calendarFromSeconds(seconds, true, true) != *utc) return std::nullopt;
-  constexpr std::int64_t kMaxSeconds = std::numeric_limits<Nano>::max() / kNanosPerSecond;
-  if (seconds <= -kMaxSeconds || seconds >= kMaxSeconds) return std::nullopt;
-  return seconds * kNanosPerSecond + nanos;
+  return nanoOf(seconds, nanos);
 }
 
 }  // namespace Kvex::Lib
